Fix the batch picture export, exportPictures, for lists in which audio files from different folders share a file name. Today such files end up at the same image file when their pictures have the same type. The later picture silently replaces the earlier one, yet both are counted. Every picture the batch writes should survive it: the first keeps the plain name, and later ones get " (2)", " (3)" and so on before the extension. An audio file listed twice should still give one image file, and the returned number should be the image files actually produced. Files already in the target folder under a chosen name are still replaced.

exportPictures calls exportPicture for each path with `replace` set to true and adds 1 for each Written result. The target is the audio file's name in `targetFolder` with the picture's extension, so the source folder plays no part in it. Two files called "01 Intro.mp3" from two albums therefore lead to the same image path. Because replacing is on, the second write succeeds over the first.

That loses a picture without any sign of it, and the count hides the loss. Take the list `/a/song.mp3`, `/b/song.mp3` with the target folder `/t`, both files holding a JPEG picture that maps to ".jpg". Under the present lines both are written to `/t/song.jpg`, only the picture from `/b` remains, and the function returns 2. Under the new lines the first goes to `/t/song.jpg`, the second to `/t/song (2).jpg`, and the result is 2 with two files behind it.

Turning replacing off for the batch looks like the smaller fix, but it is the wrong one. The function promises that an image file left over from earlier is replaced, and without `replace` a second export into the same folder would report Exists for it. The distinction that matters is whether this run wrote the file, not whether a file is there. So I keep a map local to the call, from each image path written to the audio path its picture came from. The numbering consults that map and not the disk, so exporting the same list again arrives at the same names, provided the same files can be read and written. The price is that an older `song (2).jpg` in the folder is replaced when the run needs that name, just as an older `song.jpg` is.

The extension depends on the picture's MIME type, so the final name can only be settled once the picture has been fetched. exportPicture does the fetching, naming and writing in one go and offers no place to step in between. I could widen it with another parameter, but it is declared in the header and the need belongs to the batch alone. exportPictures therefore calls firstPicture, exportedPicturePath and writePicture itself, with `replace` true and `trial` false. An audio file without a picture is skipped with `continue`, and a failed write still does not count.

An audio path that appears twice in the list needs care, since plain numbering would produce a needless copy. That is why the map stores the audio path and not merely the taken name. unclaimedTarget accepts a candidate that is free or that already belongs to the same audio path. For `/a/song.mp3` listed twice, the present lines write `/t/song.jpg` twice and return 2. The new lines also write it twice, but the map holds one entry and the result is 1, which is the number of image files produced.

A path enters the map only after writePicture reports Written. If the first `song.mp3` cannot be written, the next one still tries the plain name, as it does now. Numbered names go through the same lookup, so a later `/c/song (2).mp3` whose plain name was already given away moves on to `/t/song (2) (2).jpg` and overwrites nothing from this run. The comparison is byte for byte. Names that differ only in case keep their separate plain names, which is right on a case-sensitive file system; folding the case would rename files there that do not collide.

The opening comment says that exportPictures repeats exportPicture and counts the Written results, which stops being true, so it has to describe the new behaviour. The signature stays as it is. The existing test that exports one file with a picture and one without expects 1, and it still gets 1, because a single entry lands in the map.

A new test should copy an MP3 file with a picture into two folders under one name and export both. It should expect 2, and both the plain and the " (2)" file should exist. Running the same export again should leave just those two files, and listing one path twice should return 1 with no numbered file. Using different pictures in the two sources would also show that the first one keeps the plain name.

@@ -2,9 +2,9 @@
  * Finds the image files beside an audio file and writes an MP3 file's first embedded picture out
  * as an image file. Each picture is fetched from the ReaderPool as an Mp3Picture request for index
  * 0; firstPicture drops answers without bytes, and firstEmbeddedPicture also drops those without a
- * MIME type. savePicture and exportPicture both end in writePicture, which checks the target
- * before anything is written. exportPictures repeats exportPicture with replacing on and counts
- * the Written results.
+ * MIME type. savePicture, exportPicture and exportPictures all end in writePicture, which checks
+ * the target before anything is written. exportPictures replaces image files from before the run,
+ * but numbers the names of its own that would collide, and counts the image files it produced.
  */
 #include "core/audio/PictureFiles.h"
 
@@ -16,6 +16,7 @@
 #include "core/fileops/DirectoryWalk.h"
 
 #include <filesystem>
+#include <map>
 
 namespace rh {
 
@@ -68,6 +69,23 @@
     return result;
 }
 
+// The image file for one picture of an exportPictures run: `path` itself, or the same name with
+// " (2)", " (3)" … before the extension when the run has put another audio file's picture there.
+// `written` maps each image file of the run to its audio file; an audio file listed twice gets
+// its own image file again.
+std::string unclaimedTarget(const std::string& path, const std::string& audioNativePath,
+                            const std::map<std::string, std::string>& written)
+{
+    const SplitPath parts = SplitPath::of(path);
+    std::string candidate = path;
+    for (int number = 2;; ++number) {
+        const auto owner = written.find(candidate);
+        if (owner == written.end() || owner->second == audioNativePath)
+            return candidate;
+        candidate = parts.folder() + parts.name + " (" + std::to_string(number) + ")" + parts.ext;
+    }
+}
+
 // The first picture with its bytes, also one without a MIME type (exported under ".jpg").
 std::optional<EmbeddedPicture> firstPicture(const std::string& audioNativePath, ReaderPool& pool)
 {
@@ -105,10 +123,19 @@
 
 int exportPictures(const std::vector<std::string>& audioNativePaths, const std::string& targetFolder, ReaderPool& pool)
 {
-    int written = 0;
-    for (const std::string& path : audioNativePaths)
-        written += exportPicture(path, targetFolder, true, pool).state == PictureExport::State::Written ? 1 : 0;
-    return written;
+    // The image files of this run, each with the audio file its picture came from.
+    std::map<std::string, std::string> written;
+    for (const std::string& path : audioNativePaths) {
+        const auto picture = firstPicture(path, pool);
+        if (!picture)
+            continue;
+        const std::string target =
+            unclaimedTarget(exportedPicturePath(path, targetFolder, picture->mime), path, written);
+        // A name whose write failed stays free for the next audio file.
+        if (writePicture(*picture, target, true, false).state == PictureExport::State::Written)
+            written.emplace(target, path);
+    }
+    return static_cast<int>(written.size());
 }
 
 std::optional<EmbeddedPicture> firstEmbeddedPicture(const std::string& audioNativePath, ReaderPool& pool)
